When a section of the Sanction video table has an empty label, or one made only of blanks, the video synchronisation XML gets a video source with that same empty or blank media label. With several such sections, nothing in the label tells one source from another.

Please give these sources a usable media label taken from what the section already carries: the name of its video file without folders and extension, or its media group when the file gives no name. Sections that have a real label must keep it exactly as stored.

`WriteVideoXml` opens a video source in two places: once for `sections[0]` before the walk over the offsets, and again inside the loop each time an offset's time lies past the end of the current section and another section follows. Both calls pass `sections[k].label` (or `sections[0].label`) straight to `AddVideoSource` as the media label. Nothing checks whether that label holds anything, so an empty column in the database becomes an empty media label in the XML.

The section has more to offer than its label. `SVideoSection` also carries `file`, which is already passed to `AddVideoSource` as the source path, and `mediaGroup`, which neither call uses. So a sensible name can be found from data that is already there, without a new parameter and without asking the wizard's import code, which calls `WriteVideoXml`, to prepare anything. Doing it here also means that every caller gets the same result.

I prefer the file name to the media group as the first substitute. A group by its nature probably spans several sections, so using it first could give neighbouring sources the same label, which is close to the problem I want to solve. The file name usually differs from section to section. The media group comes second, for a section whose path yields no name. If that is blank too, I return the stored label unchanged, because an invented text such as a running number would look like data from the case when it is not.

The path needs some care. It comes from a database that was probably filled on Windows, so I cut after the last backslash, forward slash or colon; the colon covers a drive-relative path such as `D:tape02.mpg`. `std::filesystem::path` would not treat a backslash as a separator on a POSIX host, and the whole path would then end up in the label, so I search the string directly. The extension is whatever follows the last dot, so `Day 1.Part 2.mpg` becomes `Day 1.Part 2`. A dot in first position does not count, since cutting there would leave no name at all.

Two inputs show the difference. With an empty label and the file `D:\media\tape02.mpg`, the present calls pass an empty string as the media label, while the new ones pass `tape02`. With a label of three blanks, an empty file and the media group ` Vol 1 `, the present calls pass the three blanks, while the new ones pass `Vol 1`, because a substitute is trimmed at both ends.

A label that holds any non-blank character goes through untouched, including blanks around it. Trimming it as well would be tempting, but that would change the XML for sections that are fine today, and something that reads those files may compare labels literally. Trimming therefore only decides whether a label counts as missing, and cleans up the substitute. Tabs, carriage returns and line feeds count as blanks along with the space, since a text column can hold them.

Both calls have to change together. If only the one in the loop used the substitute, the first section would still be written without a name, and that is the one most imports depend on, since a recording may well have a single section. The path and the index passed to `AddVideoSource` stay as they are, and so does the comparison that decides when the next section begins. Only the label argument differs, so the assignment of offsets to sections is not affected.

A test should write a transcript with two unlabelled sections and expect each source to carry its own file's name, which exercises both calls. Further cases should pin down a label of blanks only, a path with forward slashes, a section with a media group but no file, and a section with none of the three, whose label stays empty. One more should use a label with a leading blank and a real name, and expect it back unchanged, so that nobody later widens the trimming by accident.

@@ -14,6 +14,38 @@
 namespace sanctionimport {
 
 namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty for a text of blanks only.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name of the file at `path` without its folders and its extension. The path is the
+// database's, so either slash or a drive's colon may end the folder part. A dot in first
+// position starts the name, not an extension.
+std::string fileTitle(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    return trimmed(name);
+}
+
+// The media label written for a section: its own label, as stored, when it has one. A section
+// whose label is empty or blank is named after its video file, which tells it from its
+// neighbours better than the media group they may share; the group names it when the file
+// gives no name. With none of the three the label stays as it is.
+std::string mediaLabel(const SVideoSection& section) {
+    if (!trimmed(section.label).empty()) return section.label;
+    std::string label = fileTitle(section.file);
+    if (label.empty()) label = trimmed(section.mediaGroup);
+    if (label.empty()) return section.label;
+    return label;
+}
 
 // Whether a row's text starts with its line number and a blank, as our case export writes it
 // ("12    text"); a line holds at most 255 numbered lines, so three digits.
@@ -77,7 +109,7 @@
                           static_cast<std::uint16_t>(aux.m_nFirstPage), aux.IsDraft());
     if (!xml.BeginSummary(path)) return false;
     std::size_t k = 0;
-    xml.AddVideoSource(sections[0].file, 0, sections[0].label);
+    xml.AddVideoSource(sections[0].file, 0, mediaLabel(sections[0]));
     bool open = true;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const SVideoOffset& offset = offsets[i];
@@ -88,7 +120,7 @@
             open = false;
             ++k;
             if (k >= sections.size()) break;
-            xml.AddVideoSource(sections[k].file, static_cast<unsigned long>(k), sections[k].label);
+            xml.AddVideoSource(sections[k].file, static_cast<unsigned long>(k), mediaLabel(sections[k]));
             open = true;
         }
         // Page index x 100 + line index names the line; computed wide, kept to the key's 32 bits.
